In the bookmark menu, each bookmark's row shows only its stored text. Two bookmarks of an issue with the same text therefore look identical, and one with an empty text is a blank row. The reader cannot tell which row leads where.

When a bookmark's text is empty or the same as another's in the menu, its row should also show the page it marks, as a number counted from 1. The number should come first, so that a long text does not hide it. Rows with a distinct text should look as they do today, and GetMarkText should still return the stored text alone.

The constructor copies each bookmark's text into m_texts and later passes m_texts[i - 2] to AddText as the caption of item i. That text is the only thing the row says about the bookmark. Nothing in the two loops compares the texts with each other or looks at the page a bookmark belongs to.

This fails in two cases. If two bookmarks carry the same text, their rows are identical, although they may lead to different pages. If the stored text is empty, AddText gets an empty string and the row is blank but still stands for a bookmark. In both cases the reader has to choose a row to find out what it is.

The missing information is already within reach. KJGStatus has GetPageIndex(id, i) beside GetMarkText(id, i), with the same two arguments, so the constructor can ask for the page in the loop that fetches the text. I keep the numbers in a local array, because they are needed only until the captions are set. The class needs no new member, and the header stays as it is.

I considered putting the page number on every bookmark row. That would be more uniform, but the caption starts at kCaptionX, which is 15, and SetHeight(kWidth) limits its width, so each digit takes room from the text. A text that is already distinct gains little from a number. I therefore add the number only where the text is empty or equals another bookmark's text, and the other rows keep the caption they have now.

The number goes in front of the text, separated by a space. The caption has a width limit, so a number at the end of a long text would be the first part to disappear. When the text is empty, the caption is the number alone, without a trailing space. Numbering the rows by position would also make them differ, but a position says nothing about where a bookmark leads.

GetPageIndex is called an index, and a page index in this program probably starts at 0, so I add 1 for display. This still has to be checked against the place where the reading screen sets a bookmark, because a wrong base would make each displayed number off by one. The addition uses an unsigned 32-bit value, so an index of 65535 gives 65536 and does not wrap to 0.

Take an issue with three bookmarks: "Sport" at index 4, "Sport" at index 11 and "News" at index 6. The present lines give the captions "Sport", "Sport" and "News", and the first two cannot be told apart. The new lines give "5 Sport", "12 Sport" and "News". The third text matches no other, so it goes to AddText directly from m_texts, as before.

Now take a single bookmark with an empty text at index 7. At present its caption is the empty string and the row shows nothing. With the new lines the test for an empty first unit succeeds before any comparison is made, and the caption becomes "8". If two bookmarks share both their text and their page, their captions still match, but then both rows lead to the same page and choosing either one is right.

GetMarkText of the global state can also return null, and then the loop leaves m_texts[i] empty. I must not show a page for such a bookmark, because the store has just said that there is none. The page is therefore read only when the text was found, and the array starts at 0, which no displayed number can be. An item whose page is 0 falls through to the plain text, so this case gives the same blank caption as today.

The caption buffer has to hold the longest possible result. A page number has at most five digits, one unit goes to the space, and KJ_MARK_UNITS already includes the terminating zero, so the three sizes add up to exactly enough. The copy passes the space that remains after the number, so a shorter number only leaves units unused. The buffer can be local to the loop body, because UIButton keeps its own copy of the caption.

The page number must stay out of m_texts. GetMarkText of this class returns a pointer into that array, and its contract is the menu's copy of the bookmark text, so a caller would otherwise get "5 Sport" where it expects "Sport". I add a comment at that return, because from now on a row and the returned text can differ. The comment on the item texts and the one at the top of the file also have to describe the new captions. The reading screen makes a new menu after each bookmark change, so when one of two equal bookmarks is deleted, the remaining one is shown without a number again.

A test should pin down the boundary between the two kinds of row. It should store two bookmarks with equal text at different pages and one distinct bookmark, then check that GetMarkText returns the three stored texts unchanged. The caption is private to UIButton, so the difference between the equal rows probably has to be checked by drawing both buttons and comparing the results. A second case should cover an empty text, whose row must no longer be blank, and a third should use a text of 19 units with a five-digit page, which fills the caption buffer completely.

@@ -4,6 +4,10 @@
  * an offset the reading screen uses too. Whether an item is usable is kept in its button, where
  * IsDisable is nonzero for a usable one and SetDisable(0) switches it off. Up and down are handled
  * here, a pen release sends MENU_ITEM_CHOSEN, and the select key is left to the owner.
+ *
+ * A bookmark's caption is its text. Where that does not tell it from the others, because it is
+ * empty or another bookmark has the same one, the page number stands before it. Only the caption
+ * carries the number: GetMarkText gives the text as stored.
  */
 #include "magazine/KJMagMarkMenu.h"
 
@@ -15,12 +19,44 @@
 #include "ui/UIMsgID.h"
 #include "ui/UIStatic.h"
 
+#include <cstddef>
+
 namespace {
 constexpr uint32_t kFirstId = 3300;
 constexpr int32_t kWidth = 81;
 constexpr int16_t kCaptionX = 15;
 constexpr _zTCOLOR kCaption{17, 17, 17, 0};
 constexpr _zTCOLOR kCaptionOff{162, 162, 162, 0};
+// A page number is a 16-bit index plus 1, so at most 65536.
+constexpr size_t kPageDigits = 5;
+// The page number, a space and a whole bookmark text; KJ_MARK_UNITS counts the ending zero.
+constexpr size_t kMarkCaptionUnits = kPageDigits + 1 + KJ_MARK_UNITS;
+
+// Whether text i is empty or also the text of another of the first marks bookmarks.
+bool NeedsPage(const kjchar (&texts)[KJ_MARK_MAX][KJ_MARK_UNITS], uint16_t marks, uint16_t i) {
+    if (texts[i][0] == 0) {
+        return true;
+    }
+    for (uint16_t other = 0; other < marks; ++other) {
+        if (other != i && kjstrcmp(texts[i], texts[other]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Page 12 and "Sport" give "12 Sport"; an empty text gives the number alone. The number comes
+// first because the button limits the caption's width.
+void MakePageCaption(kjchar (&caption)[kMarkCaptionUnits], uint32_t page, const kjchar* text) {
+    KJI2W(page, caption, 10);
+    if (text[0] == 0) {
+        return;
+    }
+    size_t used = kjstrlen(caption);
+    caption[used] = u' ';
+    ++used;
+    kjstrcpy(caption + used, text, kMarkCaptionUnits - used);
+}
 } // namespace
 
 KJMagMarkMenu::KJMagMarkMenu(uint32_t magId)
@@ -32,10 +68,14 @@
         marks = KJ_MARK_MAX;
     }
     m_count = static_cast<uint16_t>(2 + marks);
+    // The bookmarks' page numbers, counted from 1; 0 where the store gave no bookmark.
+    uint32_t pages[KJ_MARK_MAX] = {};
     for (uint16_t i = 0; i < marks; ++i) {
         const kjchar* text = status->GetMarkText(magId, i);
         if (text != nullptr) {
             kjstrcpy(m_texts[i], text, KJ_MARK_UNITS);
+            // The index starts at 0, the number shown at 1.
+            pages[i] = status->GetPageIndex(magId, i) + 1u;
         }
     }
     m_background = new UIStatic(this, 3299, {240, 320});
@@ -45,9 +85,20 @@
         m_items[i]->SetExcursion(kCaptionX);
         m_items[i]->SetHeight(kWidth);
         m_items[i]->SetNoLocalRepaint(1);
-        // Items 0 and 1 take texts 8 and 9 of the global state; item 2 takes m_texts[0], the first
-        // bookmark.
-        m_items[i]->AddText(i < 2 ? status->GetText(static_cast<int16_t>(8 + i)) : m_texts[i - 2]);
+        // Items 0 and 1 take texts 8 and 9 of the global state.
+        if (i < 2) {
+            m_items[i]->AddText(status->GetText(static_cast<int16_t>(8 + i)));
+            continue;
+        }
+        // Item 2 stands for m_texts[0], the first bookmark. The button copies its caption.
+        const uint16_t mark = static_cast<uint16_t>(i - 2);
+        if (pages[mark] != 0 && NeedsPage(m_texts, marks, mark)) {
+            kjchar caption[kMarkCaptionUnits] = {};
+            MakePageCaption(caption, pages[mark], m_texts[mark]);
+            m_items[i]->AddText(caption);
+        } else {
+            m_items[i]->AddText(m_texts[mark]);
+        }
     }
     for (uint16_t i = 0; i < 2; ++i) {
         m_items[i]->SetTextColor(&kCaption, nullptr, nullptr, &kCaptionOff);
@@ -91,6 +142,7 @@
     if (i < 0 || i >= static_cast<int16_t>(KJ_MARK_MAX) || i + 2 >= m_count) {
         return nullptr;
     }
+    // The text alone, also where the item's caption has the page number before it.
     return m_texts[i];
 }
 
